In the 3D axes, the axis labels are always drawn level, even beside a steep or vertical axis. There a label takes its whole width outward, although the margin around the box allows little more than its height, so long labels can run off the figure. They are also placed without regard to the other axes' tick labels or to each other. Each axis label should run along its axis, reading left to right, or upwards on a vertical axis, and clear of all tick labels and other axis labels. An axis seen end-on keeps a level label. Tick labels must stay as they are.

The margin in `viewport` adds up the border, the tick length, the tick label pad, 1.3 times the tick font size, the label pad and 1.3 times the label font size. The last term is about one line height, so it only makes sense for an axis label whose height points away from the box. That is the case when the label runs along its axis.

The painting does something else. It builds a level text box for the label and moves it from the middle of the axis along `out`, the direction from the box's centre to that middle. The distance includes `half_extent(size, out)`. When `out` is nearly horizontal, that term is half the label's width, so the label as a whole takes its full width outward. The mismatch is worst beside the vertical power axis.

An example shows the size of it. At 100 dpi an 18 pt font is 25 pixels, so the margin sets aside 32.5 pixels for the axis label. Suppose the z label measures 140 by 29 pixels, the widest z tick label 30 by 16, and the tick length, tick label pad and label pad come to 5, 5 and 6 pixels. At elevation 0, `out` for the z axis is (-1, 0). The present lines put the label's centre 5 + 5 + 30 + 6 + 70 = 116 pixels from the axis, and its outer edge at 186.

With the label turned along the axis, the same tick labels reach 5 + 5 + 30 = 40 pixels out. The label's centre then lies at 40 + 6 + 14.5 = 60.5 pixels and its outer edge at 75. The label itself takes 29 pixels outward, which fits in the 32.5 that the margin reserves. I therefore leave the margin's arithmetic alone and only make its comment say why the height is the right measure.

Enlarging the margin would be the other way to fit level labels. It would shrink the surface in every figure to make room for text that is only wide beside steep axes, and the space needed would depend on the label strings. `viewport` is also meant to be the same for every view, so the terrain does not change size while the camera turns. Turning the text avoids both problems.

Once the label is turned, `out` is no longer the right direction to move it. For a slanted axis `out` is generally not perpendicular to the axis, so part of the label's length would still count in the distance. I move the label along a new direction, `away`, which is square to the axis and on the same side as `out`. The label's extent along `away` is then exactly its height.

The tick labels still go along `out`, so their reach has to be measured along `away` as well. For each tick label drawn, I project its offset from the tick onto `away` and add half its extent in that direction. The largest such value is the axis's `clearance`, which starts at the tick length plus the tick label pad, so an axis with no tick labels keeps that distance. The axis label begins one label pad beyond the clearance and is therefore clear of its own tick labels.

The direction of the text needs a rule, because an axis can point either way on screen. I flip the direction when it points left, so text reads left to right. When the horizontal part is practically zero, I flip it if it points down the screen, so a vertical label always reads upwards. As an axis turns through the vertical the label has to turn over at some point, which is unavoidable if the text is to stay readable.

An axis seen end-on has no direction on screen, and `unit` returns a null point for it. There the label stays level and moves along `out`, as today. A level label also skips the painter transform, and tick labels go down that same path.

The second weakness is overlap. `drawn` holds only tick labels, and the axis label is painted without consulting it. It is also painted inside the loop over the axes, before the tick labels of later axes are placed, so no check at that point could be complete. I split the work in two: first the lines, ticks and tick labels of all three axes, then the three axis labels.

This matters more once labels run along their axes. At elevation 0 the x and y axes lie on one horizontal line, so both labels move straight up. Suppose their centres are 144 pixels apart and level with each other, and they are 140 and 190 pixels wide. Half the widths add up to 165, so they would overlap. With both 29 pixels high, the later label moves up by 29 plus the label pad of 6, that is 35 pixels, and sits on a line of its own.

Leaving out an axis label that collides, as is done for tick labels, would lose information that appears nowhere else, so I move it further out instead. The distance has a closed form. Two rectangles are apart if one of their four side directions separates them, so the shortest exit over those directions is how far the label must go. Moving in fixed small steps would be simpler, but it would add a step size to choose and make the label jitter in an animation. Since the label moves one way and both shapes are convex, a text it has left cannot be met again, so the number of moves is bounded by the number of texts already placed.

The tick labels' overlap test now uses the same calculation. For two level boxes it reduces to the rectangle test in use today: touching edges do not count as an overlap, and the distance along `out` comes to the same value as before. Axis labels enter `drawn` only after all tick labels are chosen, so they cannot cause a tick label to be dropped. An empty axis label is skipped, so that a box with nothing in it does not push another label outward.

A test should paint with a long z label at elevation 0 and check that the label's ink is taller than it is wide and stays inside the picture. A second should use a view where two axes share a line and check that both labels can be told apart. A third should look at an axis end-on and find a level label. Tests that compare whole pictures against stored images, if there are any, will see the axis labels move, and that still has to be checked.

@@ -4,10 +4,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -46,10 +48,41 @@
     return maker ? maker(lo, hi) : offset_ticks(lo, hi, 0);
 }
 
-// Half the extent of a text box of `size` along the unit direction d.
-double half_extent(const QSizeF& size, const QPointF& d)
-{
-    return 0.5 * (std::abs(d.x()) * size.width() + std::abs(d.y()) * size.height());
+const QPointF kLevel(1, 0);  // the way level text runs
+
+// Text on screen: a box of `size` about `centre`, running along the unit direction `along`.
+struct TextBox {
+    QPointF centre;
+    QSizeF size;
+    QPointF along;
+
+    QPointF across() const { return {-along.y(), along.x()}; }
+    // Half the box's extent along the unit direction d.
+    double reach(const QPointF& d) const
+    {
+        return 0.5 * (std::abs(QPointF::dotProduct(d, along)) * size.width() +
+                      std::abs(QPointF::dotProduct(d, across())) * size.height());
+    }
+    // How far the box must move along the unit direction d to leave `other`; 0 when the
+    // two do not overlap, that is when a side direction of either separates them.
+    double push_off(const TextBox& other, const QPointF& d) const
+    {
+        double least = std::numeric_limits<double>::infinity();
+        for (const QPointF& side : {along, across(), other.along, other.across()}) {
+            const double apart = reach(side) + other.reach(side);
+            const double offset = QPointF::dotProduct(centre - other.centre, side);
+            if (std::abs(offset) >= apart) return 0;
+            const double speed = QPointF::dotProduct(d, side);
+            if (std::abs(speed) > 1e-9)
+                least = std::min(least, (apart - (speed > 0 ? offset : -offset)) / std::abs(speed));
+        }
+        return least;
+    }
+};
+
+QSizeF text_size(const QFontMetricsF& metrics, const QString& text)
+{
+    return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
 QPointF unit(const QPointF& p)
@@ -58,12 +91,55 @@
     return length > 1e-9 ? p / length : QPointF(0, 0);
 }
 
-void draw_centred_text(QPainter& painter, const QPointF& centre, const QString& text,
-                       const QFontMetricsF& metrics)
-{
-    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-    painter.drawText(
-        QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2 + metrics.ascent()), text);
+// The way text runs along a line of unit direction d: left to right, upwards on a
+// vertical line, level when the line has no direction (an axis seen end-on).
+QPointF reading_direction(const QPointF& d)
+{
+    if (d.isNull()) return kLevel;
+    const bool backwards = std::abs(d.x()) < 1e-9 ? d.y() > 0 : d.x() < 0;
+    return backwards ? QPointF(-d.x(), -d.y()) : d;
+}
+
+// One axis as it lies on screen.
+struct AxisOnScreen {
+    QPointF from, to, middle;
+    QPointF direction;     // unit, from `from` to `to`; null when seen end-on
+    QPointF out;           // unit, from the box's centre towards the middle: the ticks' way
+    QPointF away;          // unit, square to the axis on the side of `out`; `out` itself end-on
+    double clearance = 0;  // how far ticks and tick labels reach along `away`
+};
+
+AxisOnScreen axis_on_screen(const Projector& project, const Vec3& edge, int axis)
+{
+    AxisOnScreen s;
+    s.from = project(with(edge, axis, -kHalf[axis]));
+    s.to = project(with(edge, axis, kHalf[axis]));
+    s.middle = project(with(edge, axis, 0));
+    s.direction = unit(s.to - s.from);
+    s.out = unit(s.middle - project(Vec3{}));
+    if (s.out.isNull()) s.out = QPointF(0, 1);
+    s.away = s.out;
+    if (!s.direction.isNull()) {
+        s.away = QPointF(-s.direction.y(), s.direction.x());
+        if (QPointF::dotProduct(s.away, s.out) < 0) s.away *= -1.0;
+    }
+    return s;
+}
+
+void draw_text(QPainter& painter, const TextBox& box, const QString& text, const QFontMetricsF& metrics)
+{
+    const QPointF start(-box.size.width() / 2, -box.size.height() / 2 + metrics.ascent());
+    if (box.along.y() == 0) {
+        painter.drawText(box.centre + start, text);
+        return;
+    }
+    const QPointF across = box.across();
+    painter.save();
+    painter.setTransform(QTransform(box.along.x(), box.along.y(), across.x(), across.y(), box.centre.x(),
+                                    box.centre.y()),
+                         true);
+    painter.drawText(start, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -89,7 +165,8 @@
 {
     PlotStyle plot_style;
     plot_style.dpi = dpi;
-    // Room outside the box for ticks, tick labels and the axis label on every side.
+    // Room outside the box for ticks, tick labels and the axis label on every side; the
+    // axis label runs along its axis, so it takes its height and not its width.
     const double margin = plot_style.figure_pad() + plot_style.tick_length() + plot_style.tick_label_pad() +
                           1.3 * plot_style.px(style_.tick_pt) + plot_style.label_pad() +
                           1.3 * plot_style.px(style_.label_pt);
@@ -179,38 +256,30 @@
     const QFontMetricsF tick_metrics(tick_font, painter.device());
     const QFontMetricsF label_metrics(label_font, painter.device());
     const std::array<const std::string*, 3> labels = {&style_.x_label, &style_.y_label, &style_.z_label};
-    const QPointF centre = project(Vec3{});
-
-    std::vector<QRectF> drawn;  // tick labels so far: a later one that would overlap is left out
-    for (int a = 0; a < 3; ++a) {
-        const Vec3 from = with(edge_at[a], a, -kHalf[a]);
-        const Vec3 to = with(edge_at[a], a, kHalf[a]);
+
+    std::array<AxisOnScreen, 3> axes;
+    std::vector<TextBox> drawn;  // texts so far: a later tick label that would overlap is left out
+    for (int a = 0; a < 3; ++a) {
+        AxisOnScreen& axis = axes[a];
+        axis = axis_on_screen(project, edge_at[a], a);
         painter.setPen(plot_style.line_pen());
-        painter.drawLine(project(from), project(to));
-
-        // Outward on screen: from the box's centre towards the edge's middle.
-        const QPointF middle = project(with(edge_at[a], a, 0));
-        QPointF out = unit(middle - centre);
-        if (out.isNull()) out = QPointF(0, 1);
+        painter.drawLine(axis.from, axis.to);
+
         const double tick_length = plot_style.tick_length();
         const double pad = plot_style.tick_label_pad();
 
         painter.setFont(tick_font);
-        double widest = 0;
-        std::vector<std::pair<QPointF, QString>> tick_labels;
+        axis.clearance = tick_length + pad;
+        std::vector<std::pair<TextBox, QString>> tick_labels;
         // Seen nearly end-on an axis has no room for its labels: every k-th is kept so
         // that neighbours do not overlap, none when two would not fit at all.
-        const QPointF along = project(to) - project(from);
+        const QPointF along = axis.to - axis.from;
         const double axis_length = std::hypot(along.x(), along.y());
-        const QPointF direction = unit(along);
         const std::size_t n = ticks[a].values.size();
         double label_extent = 0;
         for (const std::string& tick : ticks[a].texts) {
-            const QString text = QString::fromStdString(tick);
-            label_extent =
-                std::max(label_extent,
-                         2 * half_extent(QSizeF(tick_metrics.horizontalAdvance(text), tick_metrics.height()),
-                                         direction));
+            const TextBox label{QPointF(), text_size(tick_metrics, QString::fromStdString(tick)), kLevel};
+            label_extent = std::max(label_extent, 2 * label.reach(axis.direction));
         }
         const double spacing = n > 1 ? axis_length * (ticks[a].step / (hi[a] - lo[a])) : axis_length;
         const double needed = 1.2 * label_extent;
@@ -220,28 +289,44 @@
         for (std::size_t k = 0; k < n; ++k) {
             const double value = ticks[a].values[k];
             const QPointF at = project(with(edge_at[a], a, to_box(a, value)));
-            painter.drawLine(at, at + out * tick_length);
+            painter.drawLine(at, at + axis.out * tick_length);
             if (!labelled || k % keep_every != 0) continue;
             const QString text = QString::fromStdString(ticks[a].texts[k]);
-            const QSizeF size(tick_metrics.horizontalAdvance(text), tick_metrics.height());
-            const double reach = half_extent(size, out);
-            const QPointF centre_at = at + out * (tick_length + pad + reach);
-            const QRectF box(centre_at - QPointF(size.width() / 2, size.height() / 2), size);
-            if (std::any_of(drawn.begin(), drawn.end(), [&](const QRectF& r) { return r.intersects(box); }))
+            TextBox label{at, text_size(tick_metrics, text), kLevel};
+            label.centre += axis.out * (tick_length + pad + label.reach(axis.out));
+            if (std::any_of(drawn.begin(), drawn.end(),
+                            [&](const TextBox& other) { return label.push_off(other, axis.out) > 0; }))
                 continue;
-            drawn.push_back(box);
-            widest = std::max(widest, 2 * reach);
-            tick_labels.emplace_back(centre_at, text);
+            drawn.push_back(label);
+            axis.clearance =
+                std::max(axis.clearance, QPointF::dotProduct(label.centre - at, axis.away) +
+                                             label.reach(axis.away));
+            tick_labels.emplace_back(label, text);
         }
         painter.setPen(Qt::black);
-        for (const auto& [at, text] : tick_labels) draw_centred_text(painter, at, text, tick_metrics);
-
-        painter.setFont(label_font);
-        const QString label = QString::fromStdString(*labels[a]);
-        const QSizeF size(label_metrics.horizontalAdvance(label), label_metrics.height());
-        const QPointF label_at =
-            middle + out * (tick_length + pad + widest + plot_style.label_pad() + half_extent(size, out));
-        draw_centred_text(painter, label_at, label, label_metrics);
+        for (const auto& [box, text] : tick_labels) draw_text(painter, box, text, tick_metrics);
+    }
+
+    // Axis labels, along their axes and beyond the tick labels. They come after the
+    // tick labels of all axes, so that each can keep clear of every text before it.
+    painter.setFont(label_font);
+    painter.setPen(Qt::black);
+    const double gap = plot_style.label_pad();
+    for (int a = 0; a < 3; ++a) {
+        const QString text = QString::fromStdString(*labels[a]);
+        if (text.isEmpty()) continue;
+        const AxisOnScreen& axis = axes[a];
+        TextBox label{axis.middle, text_size(label_metrics, text), reading_direction(axis.direction)};
+        label.centre += axis.away * (axis.clearance + gap + label.reach(axis.away));
+        // Further out while it overlaps a text: moving one way, it leaves each only once.
+        for (std::size_t moves = 0; moves < drawn.size(); ++moves) {
+            double push = 0;
+            for (const TextBox& other : drawn) push = std::max(push, label.push_off(other, axis.away));
+            if (push <= 0) break;
+            label.centre += axis.away * (push + gap);
+        }
+        drawn.push_back(label);
+        draw_text(painter, label, text, label_metrics);
     }
     painter.restore();
 }
